When a live change reaches one of the customer's lists and the reload it triggers fails, the list stays out of date until another change arrives, even if the cause was only a dropped request or a brief backend outage. Such a reload should be tried again by itself: up to three more times, over roughly forty seconds, stopping at the first success. A newer live change should take over from a waiting retry and get its full set of tries. Failures that would only repeat, such as a refusal or a missing session, should not be retried. Failed tries are still reported as today.

In `openChannel`, every live change goes through `roles::coalescedReload`, which runs the `onChange` loader. The change's payload is never read, so the reload is the only way the change can reach the list. If that one reload fails, the information that something changed is lost with it. `coalescedReload` logs the failure under "reloading after " plus the topic, and nothing else happens until another event comes in.

That is acceptable for a failure that would repeat, but poor for one that would not. Suppose an order changes state and the orders request hits a connection reset while the realtime socket stays up. The customer then looks at the old state for as long as nothing else changes, which for a quiet list can be a long time. A rejoin of the channel also triggers a reload, but that only helps when the socket was lost or the server dropped the channel.

The retry belongs in `openChannel` because this is where the loader exists as a function that can be called again. `reloadQuietly` receives a `QCoro::Task<>` that is already running, so it has nothing to start a second time. I leave its behaviour alone and only extend its comment to say why it does not retry. Putting the retry into `roles::coalescedReload` would also reach the shop's controllers, which is a wider decision than this one.

Not every failure deserves another try. `isPassing` accepts a `supabase::NetworkException`, and a `supabase::PostgrestException` whose `status` is 500 or more. An `AuthException` for a missing session, a 4xx refusal or a row that cannot be read gives the same result two seconds later, so those end after one run as they do now. The status defaults to 0 in the exception's constructor, and 0 is not treated as passing either.

The waits are 2, 8 and 30 seconds. The first is short enough that a lost request is barely noticed, and the last gives a restarting backend some room. After the third retry the list waits for its next live change again, so a long outage does not turn every open channel into a polling loop.

As a first example, take a change whose reload throws a `NetworkException` and whose next call would succeed. Under the present lines there is one run and one warning, and the list stays old. Under the new lines the first run fails with `retries` at 0, so a 2-second timer is set. When it fires, `retries` becomes 1, the loader runs again and the list is current. The warning for the first run still appears, because `reloadWithRetry` rethrows what it catches.

As a second example, take a backend that answers 503 throughout. The present lines run the loader once. The new lines run it at about 0, 2, 10 and 40 seconds, plus the time the calls take. The fourth failure finds `retries` equal to 3, the size of `kRetryWaits`, and sets no timer. With a status of 403 instead, `isPassing` answers false and there is a single run, exactly as now.

A live change can arrive while a retry is waiting. The change handler sets `retries` back to 0 and starts a run at once, and that run raises `runs`. The old timer compares the `runs` value it captured with the current one and does nothing when they differ. If the newer run also fails, it sets its own timer with the full series of waits. Because `retries` is raised when the timer fires and not when it is set, a change that arrives during a failing run does not use up one of the waits. Retries go through the same `start` function as changes, so they stay coalesced and two loaders of one channel do not overlap.

Ownership needs care. `LiveReload` holds `start`, and the function stored in `start` needs to reach the `LiveReload`, so two shared pointers would keep each other alive forever. The change handler given to `openLiveChannel` therefore holds the shared pointer, while the reload and the timer hold only a weak one. Once the channel is deleted and its handler goes with it, a waiting retry finds nothing to start. I expect `roles::closeChannels` to lead to that deletion, but this still has to be checked. If deletion came late, the worst result would be one more ordinary reload.

The area can also disappear first. The existing guard still picks `roles::nothing()` when a run begins after the area is gone. The timer takes the area as its context object, so Qt drops it when the area is destroyed, and `retryLater` sets no timer if the area vanished while the loader was waiting. `reloadWithRetry` takes its parameters by value, so its coroutine frame keeps the copy of `onChange` it calls. `reopenChannel` already keeps a live channel of the same topic, and that now also preserves a waiting retry, so I mention it in the comment there.

I use `QTimer::singleShot` because it accepts a context object and needs nothing beyond Qt. Its cost is that it runs on real time, so a test of the waits has to let real seconds pass. What a caller can notice is limited to extra loader runs after a passing failure, along with whatever the loader does on each run, probably including the shared busy flag. The signatures of `openChannel` and `reopenChannel` stay the same, and the first run starts at the same moment as before.

A test should make the first reload after a change fail at the transport and check that a second request follows after about two seconds and that the list is then current. Another should answer 403 and check that no second request comes within that time. A third should send a new change during the wait, let its reload succeed, and check that the old timer adds no request. A last one should delete the area during the wait and expect the loader not to run again.

@@ -2,8 +2,9 @@
  * Gives the customer areas their common ground: access to one client and identity, live channels
  * that rerun a loader, and follow-up work that cannot undo a finished operation. An area takes the
  * id through a session check, then hands its loader to a channel whose changes are coalesced into
- * reloads. The areas write one busy flag and one failure through references into the shared
- * context, so that context has to outlive them.
+ * reloads; a reload that fails for a passing cause is tried again a few times while its channel
+ * lasts. The areas write one busy flag and one failure through references into the shared context,
+ * so that context has to outlive them.
  */
 #include "presentation/controllers/customer/customer_area.h"
 
@@ -23,10 +24,76 @@
 #include "supabase/errors.h"
 #include "supabase/realtime.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCustomer, "korvani.customer")
+
+namespace {
+
+// The waits before a failed live reload is tried again, one for each retry. After the last one the
+// list stays as it is until its next live change.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    {std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(30)}};
+
+// Whether the same reload may succeed a little later: the backend was not reached, or it failed
+// itself (5xx). A refusal, a missing session or a malformed row would only fail again.
+bool isPassing(const std::exception &failure)
+{
+    if (dynamic_cast<const supabase::NetworkException *>(&failure))
+        return true;
+    const auto *answer = dynamic_cast<const supabase::PostgrestException *>(&failure);
+    return answer && answer->status >= 500;
+}
+
+// The reload behind one live channel. The channel's change handler owns it, so a retry still
+// waiting when the channel is deleted finds nothing to start.
+struct LiveReload
+{
+    std::function<void()> start; // the coalesced reload
+    std::size_t retries = 0;     // made since the last live change
+    quint64 runs = 0;            // begun so far
+};
+
+void retryLater(const std::weak_ptr<LiveReload> &reload, QObject *area)
+{
+    const std::shared_ptr<LiveReload> live = reload.lock();
+    if (!live || !area || live->retries >= kRetryWaits.size())
+        return;
+    QTimer::singleShot(kRetryWaits[live->retries], area, [reload, run = live->runs] {
+        const std::shared_ptr<LiveReload> waiting = reload.lock();
+        // A run begun since then (a newer change) has taken over, with retries of its own.
+        if (!waiting || waiting->runs != run)
+            return;
+        ++waiting->retries;
+        waiting->start();
+    });
+}
+
+// One run of `load`. Its failure is passed on either way, so each failed try is logged.
+QCoro::Task<> reloadWithRetry(std::weak_ptr<LiveReload> reload, QPointer<QObject> area,
+                              std::function<QCoro::Task<>()> load)
+{
+    if (const std::shared_ptr<LiveReload> live = reload.lock())
+        ++live->runs;
+    try {
+        co_await load();
+    } catch (const std::exception &e) {
+        if (isPassing(e))
+            retryLater(reload, area.data());
+        throw;
+    }
+}
+
+} // namespace
 
 CustomerContext::CustomerContext(supabase::Client *client, QString customerId)
     : m_client(client), m_customerId(std::move(customerId))
@@ -69,17 +136,27 @@
     const kit::Guard self(this);
     supabase::Client &backend = client();
     // The payload is never read: every change reloads the kind from the backend.
-    const std::function<void()> reload = roles::coalescedReload(
-        [self, onChange]() -> QCoro::Task<> { return self ? onChange() : roles::nothing(); },
+    const auto live = std::make_shared<LiveReload>();
+    // `live` stores the function that watches it, so that one holds it weakly: a shared pointer
+    // would keep both forever.
+    const std::weak_ptr<LiveReload> watched = live;
+    live->start = roles::coalescedReload(
+        [self, onChange, watched]() -> QCoro::Task<> {
+            return self ? reloadWithRetry(watched, self.data(), onChange) : roles::nothing();
+        },
         QStringLiteral("reloading after ") + feed.topic);
-    return openLiveChannel(backend, feed, reload);
+    return openLiveChannel(backend, feed, [live] {
+        live->retries = 0;
+        live->start();
+    });
 }
 
 void CustomerArea::reopenChannel(QPointer<supabase::RealtimeChannel> &slot, const LiveTable &feed,
                                  std::function<QCoro::Task<>()> onChange)
 {
     // A channel that is joined (or joining) for the same topic stays: closing it and joining again
-    // would lose every change made while the new join is on its way.
+    // would lose every change made while the new join is on its way, and a retry that a failed
+    // reload of the old channel still waits for.
     if (roles::isLive(slot, feed.topic))
         return;
     // The slot is emptied before the new channel is opened, so if openChannel throws, it holds
@@ -97,6 +174,7 @@
         co_await std::move(reload);
     } catch (const std::exception &e) {
         // The change stood and its caller says so; the list is read again on its next live change.
+        // No retry here: `reload` is a task already run, not a loader that can be started again.
         qCWarning(lcCustomer, "%s failed after the change stood: %s", label.constData(), e.what());
     }
 }
